The chain export test hardly checks the number columns. In Parquet only one bid is compared, and in CSV only one blank bid. A price or greek could be lost, or a missing quote could come back from Parquet as a zero quote, and the test would still pass.

Extend the test over all number columns and rows. A CSV number cell should be blank exactly where the value is missing. In Parquet, each number should read back equal, and a missing one must not read back as zero. The opening comment also miscounts the table's columns; please correct it.

The table has fifteen columns. The first six, "underlying" to "style", get the kind "string" from kinds(), and the remaining nine, "S" to "delta", keep the kind "double". The existing assertions concentrate on the text side: the carriage return and quotes, the replaced byte, and the strike stored as "5800.0". Among the "double" columns, the Parquet part looks at t.cell(0, 10), which is the bid of the first row and must equal 12.35. The CSV part looks at back.rows[1][10], which must be empty.

That leaves a real gap, because the two single checks cover different cases in different formats. CSV is checked for a missing number but not for a present one, and Parquet is checked for a present number but not for a missing one. Suppose the Parquet side turned the missing bid of row 1 into 0.0. None of the four t.cell assertions touches that cell, so the test would pass. For an option chain this is the worst kind of mistake, since a bid of zero is a legitimate quote and means something different from having no quote.

I prefer a sweep over the number columns to a longer list of single assertions. The rows that were written are already in scope in the test, so they can serve as the expectation themselves, and no literal has to be repeated. A row added to the table later is then covered without further work. The sweep starts at the first number column, so the boundary of six should exist once as kTextColumns and be used by kinds() as well. Otherwise the literal 6 would appear in two places that have to agree.

The text columns stay out of the sweep on purpose. Their read-back value is not always the written value: the strike goes in as a number and comes back as the string "5800.0", and a byte that is not UTF-8 comes back as the replacement character. Comparing them with the source rows would need exceptions for exactly those cells, and the existing assertions already state them clearly.

For CSV, I compare whether the cell is empty with whether the written value is Value{}. For the first row's bid, 12.35, the text must not be empty; for the second row's bid it must be. Today only the second of these is asserted. I do not pin the digits of each number, because the exact text form of very small or very large values is a formatting choice that this test should not decide by accident. The helper also asserts that each row has as many cells as kColumns before it indexes into it, so a short row gives a failure and not an out-of-range read.

For Parquet, a present number must compare equal to the Value that was written, so t.cell(0, 10) is still held to 12.35 and its neighbours get the same treatment. For a missing number I require only that the cell is not equal to Value{0.0}. The reader probably returns Value{} there, but the hazard I care about is the false zero, and this form catches it without fixing how the reader represents absence. With the faulty 0.0 for the missing bid described above, the present assertions pass and the new one fails.

A loop that fails without saying where is unpleasant to debug, so each cell gets a SCOPED_TRACE with the row number and the column name. A failure on the second row's bid then reports "row 1, bid". Negative zero needs no special handling, because it compares equal to zero as a double.

The existing assertions all remain, since they state particular values that the sweep either does not cover or covers only indirectly. The opening comment speaks of fourteen columns, while kColumns has fifteen names. I correct that too, because the sweep relies on the split of that table into six text columns and nine number columns. The XLSX part stays as it is; the sweep concerns the two formats that this test already reads back.

@@ -1,4 +1,4 @@
-// The option-chain table of the desktop export (its fourteen columns and
+// The option-chain table of the desktop export (its fifteen columns and
 // kinds, the strike a number stored as text in Parquet) through the three
 // encoders and back through our readers. The files are kept in the test
 // output for the check with another program (test/data/check_chain_exports.mjs).
@@ -17,9 +17,12 @@
 const std::vector<std::string> kColumns = {"underlying", "expiry", "contract", "strike", "right", "style", "S",
                                            "T",          "r",      "q",        "bid",    "ask",   "price", "iv", "delta"};
 
+// The first columns, up to "style", are text; the rest are numbers.
+constexpr std::size_t kTextColumns = 6;
+
 std::vector<std::string> kinds() {
     std::vector<std::string> k(kColumns.size(), "double");
-    for (int c = 0; c < 6; ++c) k[static_cast<std::size_t>(c)] = "string";
+    for (std::size_t c = 0; c < kTextColumns; ++c) k[c] = "string";
     return k;
 }
 
@@ -45,6 +48,34 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string cellName(std::size_t r, std::size_t c) { return "row " + std::to_string(r) + ", " + kColumns[c]; }
+
+// CSV: a number cell is blank exactly where the written value is missing.
+void expectCsvNumbers(const CsvTable& t, const std::vector<std::vector<Value>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), kColumns.size());
+        for (std::size_t c = kTextColumns; c < kColumns.size(); ++c) {
+            SCOPED_TRACE(cellName(r, c));
+            EXPECT_EQ(std::string(t.rows[r][c]).empty(), rows[r][c] == Value{});
+        }
+    }
+}
+
+// Parquet: a number comes back equal, and a missing one does not come back as
+// zero, which would pass for a real quote.
+void expectParquetNumbers(const PqTable& t, const std::vector<std::vector<Value>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = kTextColumns; c < kColumns.size(); ++c) {
+            SCOPED_TRACE(cellName(r, c));
+            if (rows[r][c] == Value{}) {
+                EXPECT_FALSE(t.cell(r, c) == Value{0.0});
+            } else {
+                EXPECT_EQ(t.cell(r, c), rows[r][c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChainExport, EveryFormatReadsBackInOurReaders) {
@@ -60,6 +91,7 @@
     EXPECT_EQ(std::string(back.rows[0][3]), "5800.0");
     EXPECT_EQ(std::string(back.rows[1][10]), "");
     EXPECT_EQ(std::string(back.rows[3][0]), "Z\xEF\xBF\xBDrich");
+    expectCsvNumbers(back, rows);
 
     const auto pq = writeParquet(kColumns, kinds(), rows);
     keep("chain.parquet", std::string(pq.begin(), pq.end()));
@@ -70,6 +102,7 @@
     EXPECT_EQ(t.cell(2, 2), Value{std::string("note\rwith CR, \"quoted\"")});
     EXPECT_EQ(t.cell(3, 0), Value{std::string("Z\xEF\xBF\xBDrich")});
     EXPECT_EQ(t.cell(0, 10), Value{12.35});
+    expectParquetNumbers(t, rows);
 
     const auto xlsx = writeXlsx(header, rows, "SPX 2026-03-20 greeks");
     keep("chain.xlsx", std::string(xlsx.begin(), xlsx.end()));
